The Windows-1252 tables are derived from constants in the source, yet the program builds them while it runs. Each read of the case and class tables goes through a function-local static, and converting a character outside Latin-1 searches a hash map that is filled on first use. A mistake in the constants, such as two bytes sharing a code point or a letter in two case pairs, also goes unnoticed by the build. Have all of this data fixed at compile time and make such mistakes stop the build. Every function must keep returning what it returns today.

Everything this code knows about Windows-1252 is constant. `kHighControls` is already `constexpr`, but what is derived from it or built next to it is not: `Tables` has an ordinary constructor, and `FromUnicode` fills a `std::unordered_map` the first time it needs one. The data is therefore fixed in the source but assembled at run time.

The first cost is in `GetTables`. It holds `static const Tables tables`, and because the constructor is not `constexpr`, the compiler probably emits a guard that each call checks before it returns the reference. `LowerTable`, `UpperTable`, `IsAlpha` and `IsDigit` all go through it. The header's inline `ToLower` and `ToUpper` call `LowerTable` and `UpperTable` for every byte, so that check sits inside any loop that folds text a byte at a time. Some callers, such as the table and CSS highlighters, fetch the pointer from `LowerTable` themselves, but nobody should have to do that to get a plain array read.

The second cost is the reverse map. It has only 32 entries, one for each byte from 0x80 to 0x9F, yet it allocates nodes on the heap and hashes each code point that misses the fast path. Clipboard text and committed input both reach `FromUnicode` through `FromUtf16`, so curly quotes and dashes in pasted text take that route one at a time. The cost is modest, but a hash map is more machinery than 32 constant entries need.

The third point matters more to me than speed. The map is filled with `map[kHighControls[c - 0x80]] = ...`, so if two bytes were given the same code point by a typing error, the later byte would silently overwrite the earlier one. The header promises that every byte survives a round trip, and nothing in the build enforces it. The existing round-trip test would catch the error, but only when someone runs it. Once the data is known to the compiler, the same property can be a `static_assert`.

For the case and class tables the smallest sound step is to make the `Tables` constructor `constexpr` and replace `GetTables` with a namespace-scope `constexpr Tables kTables`. The members already have `{}` initialisers, and the loop that first maps each byte to itself is valid in a constant expression, because the non-const `operator[]` of `std::array` is `constexpr` from C++17 on. The rest of the constructor body must meet the same rules. It should, as long as it only loops over constants and writes to the arrays, and the compiler rejects `kTables` outright if it does not.

I considered writing the 256-entry tables out as literals. That would also remove the run-time work, but it would replace rules that a reader can check with long rows of numbers that nobody can. Keeping the constructor and moving only the moment at which it runs preserves the explanation in the code.

For the reverse direction I want a sorted array of code point and byte, derived from `kHighControls` so that the mapping is still stated only once. `std::sort` is not `constexpr` before C++20, and the file should not depend on that, so `MakeHighBytes` uses a small insertion sort. With the first four entries, 0x20AC, 0x0081, 0x201A and 0x0192, it ends up with 0x0081, 0x0192, 0x201A and 0x20AC, carrying the bytes 0x81, 0x83, 0x82 and 0x80. The lookup itself runs at run time, so `std::lower_bound` serves there without any `constexpr` concern.

A switch over code points would be an alternative, but it would repeat the mapping in a second place and bring back the risk of the two disagreeing. A linear scan over `kHighControls` would need no second table at all. However, it would compare a character that has no byte, such as an emoji, with all 32 entries, and binary search needs only a handful of comparisons.

The values come out the same. For U+20AC the present code misses the fast path, finds the key in the map and returns 0x80. The new code misses the same fast path, `lower_bound` lands on the entry for 0x20AC, the equality test succeeds, and the result is 0x80 again. For U+1F600 the map has no such key and returns '?'. In the new code every entry is a smaller 16-bit value, so the search reaches the end and '?' is returned as well.

Two details of the search need care. First, `lower_bound` returns the first entry that is not smaller, so for U+0100 it stops at an entry with a larger code point. The equality test after the search is what turns that into '?'. Second, the comparison has to stay in `char32_t`. If the argument were narrowed to `char16_t`, U+120AC would become 0x20AC and be returned as the euro byte 0x80. The lambda takes the wanted value as `char32_t`, and the equality test compares the untouched argument.

The fast-path condition moves into a helper, `MapsToItself`, because the compile-time check needs the same condition. A code point below 0x80 or from 0xA0 to 0xFF is answered before any search, so a table entry in those ranges could never be found again. `RoundTrips` therefore rejects such an entry and also rejects two neighbours with equal code points, which is sufficient because the array is sorted. The C1 values such as 0x0081 are outside the fast path and remain legal, so byte 0x81 still round-trips.

`CasePairsAgree` does the equivalent for letters. For each byte it takes the lower and upper forms and requires each to lead back to the other. A caseless byte maps to itself both ways and passes. If a small letter were entered under two capitals, its upper form would point at only one of them, and the check would fail for the other capital. A failing check stops the build with a message that says which rule was broken.

For callers nothing changes: `LowerTable` and `UpperTable` still return a pointer to 256 bytes that lives as long as the program, and the signatures stay as they are. The tests should keep pinning the round trip over all bytes, the '?' result for unmapped code points and U+2122 giving 0x99. I would also want U+120AC giving '?' covered, since that is where a narrowing mistake would show. The comments that speak of tables built once and of a reverse map have to be reworded, because they would otherwise describe the old arrangement.

@@ -1,14 +1,16 @@
-// Windows-1252 tables, built once from the code page's published mapping of bytes 0x80..0x9F.
+// Windows-1252 tables, computed at compile time from the code page's published mapping of bytes
+// 0x80..0x9F.
 #include "CodePage1252.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 namespace cp1252 {
 namespace {
 
-// Indexed by the byte minus 0x80. ToUnicode reads this table, and FromUnicode builds its reverse
-// map from it.
+// Indexed by the byte minus 0x80. ToUnicode reads this table, and FromUnicode searches its inverse,
+// kHighBytes.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -32,7 +34,7 @@
 
     // Every byte first maps to itself, so non-letters and caseless letters keep their value under
     // both ToLower and ToUpper.
-    Tables()
+    constexpr Tables()
     {
         for (int c = 0; c < 256; ++c) {
             lower[c] = upper[c] = static_cast<unsigned char>(c);
@@ -57,21 +59,68 @@
     }
 };
 
-// A function-local static, built on the first call. Its initialisation runs once even with
-// concurrent callers.
-const Tables& GetTables()
+constexpr Tables kTables;
+
+// The lower and upper form of a byte must lead back to each other. This fails when a letter is
+// entered in two case pairs.
+constexpr bool CasePairsAgree()
 {
-    static const Tables tables;
-    return tables;
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char low = kTables.lower[c];
+        const unsigned char up = kTables.upper[c];
+        if (kTables.upper[low] != up || kTables.lower[up] != low) return false;
+    }
+    return true;
 }
+static_assert(CasePairsAgree(), "a letter may belong to one case pair only");
+
+// Code points that Windows-1252 shares with Latin-1, where the byte has the same value.
+constexpr bool MapsToItself(char32_t codePoint)
+{
+    return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+}
+
+struct HighByte {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// Inverts kHighControls into entries sorted by code point. An insertion sort, because std::sort is
+// not constexpr before C++20.
+constexpr std::array<HighByte, 32> MakeHighBytes()
+{
+    std::array<HighByte, 32> entries{};
+    for (int i = 0; i < 32; ++i) {
+        int slot = i;
+        for (; slot > 0 && entries[slot - 1].codePoint > kHighControls[i]; --slot) {
+            entries[slot] = entries[slot - 1];
+        }
+        entries[slot] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = MakeHighBytes();
+
+// FromUnicode finds a byte again only if no other byte has its code point and the code point is
+// not one that maps to itself.
+constexpr bool RoundTrips()
+{
+    for (size_t i = 0; i < kHighBytes.size(); ++i) {
+        if (MapsToItself(kHighBytes[i].codePoint)) return false;
+        if (i > 0 && kHighBytes[i - 1].codePoint == kHighBytes[i].codePoint) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "each byte 0x80..0x9F needs a code point of its own");
 
 } // namespace
 
-const unsigned char* LowerTable() { return GetTables().lower.data(); }
-const unsigned char* UpperTable() { return GetTables().upper.data(); }
+const unsigned char* LowerTable() { return kTables.lower.data(); }
+const unsigned char* UpperTable() { return kTables.upper.data(); }
 
-bool IsAlpha(unsigned char c) { return GetTables().alpha[c]; }
-bool IsDigit(unsigned char c) { return GetTables().digit[c]; }
+bool IsAlpha(unsigned char c) { return kTables.alpha[c]; }
+bool IsDigit(unsigned char c) { return kTables.digit[c]; }
 bool IsAlphaNumeric(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
 // A letter is upper-case only when its lower form differs, so the caseless letters are neither
 // upper nor lower.
@@ -87,16 +136,13 @@
 
 unsigned char FromUnicode(char32_t codePoint)
 {
-    // Code points 0x80..0x9F skip this fast path and, like everything above 0xFF, go through the
-    // reverse map.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
-    static const auto reverse = [] {
-        std::unordered_map<char32_t, unsigned char> map;
-        for (int c = 0x80; c <= 0x9F; ++c) map[kHighControls[c - 0x80]] = static_cast<unsigned char>(c);
-        return map;
-    }();
-    auto found = reverse.find(codePoint);
-    return found == reverse.end() ? '?' : found->second;
+    // Code points 0x80..0x9F skip this fast path and, like everything above 0xFF, are searched for
+    // in kHighBytes.
+    if (MapsToItself(codePoint)) return static_cast<unsigned char>(codePoint);
+    // Compared as char32_t, so a code point above 0xFFFF never matches by its low 16 bits.
+    const auto found = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), codePoint,
+        [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    return found == kHighBytes.end() || found->codePoint != codePoint ? '?' : found->byte;
 }
 
 std::string FromUtf16(std::u16string_view text)
